The home screen opens project folders that are dropped on it, but while such a drag is over it the screen itself looks the same as when nothing is there. An artist has to let go to find out whether the drop counts. Please make the home screen show a clear frame along its edge while it is being offered something a drop there would take. A drag it refuses should show no frame, and the frame must go when the drag leaves, is dropped, or the screen is hidden. Which drags are accepted must stay as it is.

The home screen calls `setAcceptDrops(true)` in its constructor and answers drags in `dragEnterEvent` and `dragMoveEvent`. Both handlers have the same body: they ignore the event when `localPaths` finds no local file, and otherwise pass it to `acceptCopyOnly`. That is the whole effect of a drag on the screen. Neither handler records that a drag is present, and `paintEvent` fills the rectangle with `0xFF222222` in every case. The only sign the user gets is whatever cursor the desktop shows for an accepted or refused drag.

So the missing piece is one bit of state, "a drop here would be taken now", and a paint that depends on it. The answer is already worked out in the handlers, because `acceptCopyOnly` returns true when it accepted the event as a copy. Today that result is thrown away for enter and move.

The state needs somewhere to live and something to end it. The natural design would be a bool member and a `dragLeaveEvent` override, but `HomeScreenView` declares neither, and this work is confined to the source file. A dynamic property on the view holds the bit just as well, and it belongs to the view it describes, so two views could never share it by accident. Two small helpers, `dropOffered` and `setDropOffered`, keep the property's name out of the rest of the code.

To end the state I use a small `QObject`, `DropFrameReset`, that is a child of the view and filters its events. It clears the bit on `DragLeave`, `Drop` and `Hide`, and always passes the event on, so the view's own handlers still run. `Drop` has to be in that set because a drag that ends in a drop is not followed by a leave. `Hide` covers the screen being replaced while a drag is still over it; without it the frame could still be there when the home screen comes back.

I considered an overlay widget that draws the frame above everything else. It would have to follow the view's size, stay on top of the buttons and the news box, and stay out of the way of the pointer and of the drag itself. Painting in the view's own `paintEvent` needs none of that. The frame sits 4 interface units inside the edge and is 2 units wide, so it reaches 5 units inwards, while `messageMargin` puts the top of the news box at 10 units. The two do not meet along the top edge.

The enter and move handlers should not each grow the same extra steps, so I give them one shared function, `answerDrag`. It ignores the event when there are no local paths and calls `acceptCopyOnly` otherwise, exactly as the two bodies do now, and then it sets the bit from the result. Acceptance therefore does not change for any drag. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, which is the type `acceptCopyOnly` takes, so one parameter type serves both.

There is one more condition. `dropEvent` refuses a drop when `HostChannel::instance()` is null, even if the paths are fine. The enter and move handlers do not check this, and I leave their acceptance alone, but a frame would then promise something the drop does not keep. So the bit is set only when the event was accepted and the channel exists. In the running application the channel is made at start-up, so this matters mainly for a view built on its own.

Take a drag that carries a file URL for the local folder `/home/artist/Walk.zt`, from a source that allows copying. Under the present code `localPaths` returns one path, `acceptCopyOnly` accepts the event, and the next paint is the plain `0xFF222222` fill. With the new code the event is accepted in the same way, `dropOffered` becomes true, and the screen is repainted with a rounded rectangle in `kit::cream` over the fill. At an interface scale of 0.77 the line runs about 3 pixels inside the edge and is about 1.5 pixels thick.

Now take a drag that carries only a web link. `localPaths` returns an empty list because the URL is not a local file, so the event is ignored today and stays ignored. The bit is set to false, which it already was, so there is no repaint. A source that offers only a move has local paths but is refused by `acceptCopyOnly`, and it shows no frame either.

Move events arrive in quick succession while the pointer travels, so `setDropOffered` returns early when the value is unchanged. One drag across the screen then asks for a repaint when the frame appears and another when it goes, not one per move. Because every move sets the bit again, a drag whose answer changes on the way is followed in both directions. If the pointer passes onto a child that handles drags itself, the view probably receives a leave, and the frame goes for that stretch, which is right because the screen is no longer the target.

For drawing I scale the painter by `kit::interfaceScale()` and take the rectangle from `kit::unitRect`, which is how the kit's views keep their sizes in interface units. The frame then follows a change of the scale without any stored geometry, and a resize needs no extra handling because the rectangle is computed at each paint. The background fill stays first and unscaled, so a screen without a drag is painted as it is now.

A test should send the view an enter event with a local file URL and a copy action while a channel exists, then grab the view and expect cream pixels about 4 units in from the left edge at half height. It should then send a leave, a drop and a hide in separate cases and expect the plain background again. A link-only drag and a move-only drag should stay refused and leave the picture unchanged. One more case should confirm that without a channel the enter is still accepted but no frame is drawn.

@@ -2,8 +2,10 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 #include "app/App.h"
@@ -56,6 +58,46 @@
   return QString();
 }
 
+// ---- drop frame: shown while the screen is offered something a drop would take ----
+namespace {
+// The view's property that says whether the frame shows.
+constexpr char dropOfferedProperty[] = "dropOffered";
+// In interface units; the frame stays within the margin above the news box.
+constexpr double dropFrameInset = 4, dropFrameWidth = 2, dropFrameRadius = 6;
+
+bool dropOffered(const QWidget *screen) {
+  return screen->property(dropOfferedProperty).toBool();
+}
+
+// Repaints on a change only: a drag sends its moves in quick succession.
+void setDropOffered(QWidget *screen, bool offered) {
+  if (dropOffered(screen) == offered) return;
+  screen->setProperty(dropOfferedProperty, offered);
+  screen->update();
+}
+
+// Takes the frame away once the drag has left or dropped, or the screen is
+// hidden under it. The events themselves go on to the screen.
+class DropFrameReset : public QObject {
+ public:
+  explicit DropFrameReset(QWidget *screen) : QObject(screen), screen_(screen) {
+    screen->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (watched == screen_ &&
+        (type == QEvent::DragLeave || type == QEvent::Drop || type == QEvent::Hide))
+      setDropOffered(screen_, false);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget *screen_;
+};
+}  // namespace
+
 HomeScreenView::HomeScreenView(QWidget *parent, XoButton &open, XoButton &create)
     : QWidget(parent), open_(open), create_(create) {
   setObjectName(QStringLiteral("homeScreen"));
@@ -73,6 +115,7 @@
   message_->hide();
   place();
   setAcceptDrops(true);
+  new DropFrameReset(this);  // the view's child, goes with it
 }
 
 void HomeScreenView::rebuild() {
@@ -101,26 +144,30 @@
       if (url.isLocalFile()) paths << url.toLocalFile();
   return paths;
 }
+
+// Answers a drag that enters or moves. The frame promises a drop, so it also
+// needs the channel that the drop goes to.
+void answerDrag(QWidget *screen, QDropEvent *event) {
+  bool taken = false;
+  if (localPaths(event->mimeData()).isEmpty())
+    event->ignore();
+  else
+    taken = acceptCopyOnly(event);
+  setDropOffered(screen, taken && HostChannel::instance());
+}
 }  // namespace
 
 // Only a copy is ever taken: a source that offers only a move would delete
 // the project it dragged here once we answered "Move".
 void HomeScreenView::dragEnterEvent(QDragEnterEvent *event) {
-  if (localPaths(event->mimeData()).isEmpty()) {
-    event->ignore();
-    return;
-  }
-  acceptCopyOnly(event);
+  answerDrag(this, event);
 }
 
 void HomeScreenView::dragMoveEvent(QDragMoveEvent *event) {
-  if (localPaths(event->mimeData()).isEmpty()) {
-    event->ignore();
-    return;
-  }
-  acceptCopyOnly(event);
-}
-
+  answerDrag(this, event);
+}
+
+// The frame is gone by now: DropFrameReset sees the drop first.
 void HomeScreenView::dropEvent(QDropEvent *event) {
   const QStringList paths = localPaths(event->mimeData());
   if (paths.isEmpty() || !HostChannel::instance()) {
@@ -163,6 +210,15 @@
 void HomeScreenView::paintEvent(QPaintEvent *) {
   QPainter p(this);
   p.fillRect(rect(), QColor::fromRgba(0xFF222222));
+  if (!dropOffered(this)) return;
+  const double s = kit::interfaceScale();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(s, s);
+  p.setPen(QPen(QColor::fromRgba(kit::cream), dropFrameWidth));
+  p.setBrush(Qt::NoBrush);
+  const QRectF frame =
+      kit::unitRect(this).adjusted(dropFrameInset, dropFrameInset, -dropFrameInset, -dropFrameInset);
+  p.drawRoundedRect(frame, dropFrameRadius, dropFrameRadius);
 }
 
 HomeScreenDesktop::HomeScreenDesktop(App &app) {
